On Unix systems, a successful `WriteFileAtomically` does not yet mean that the replacement survives a power cut. The new contents are synced before the rename, but the rename itself may still exist only in memory. A user who was told that the file is saved can then find the old one after a restart. Once a write succeeds, the renamed entry should be on the disk too, as far as the file system allows. Results and messages stay the same; a write may take slightly longer.

`WriteFileAtomically` ends with `file.commit()` and then returns `{}`, which is the success value. The comment above that call says that it syncs to the disk and renames, and this holds for the contents of the temporary file. The rename, however, changes the folder rather than the file, and on Unix a folder has to be synced separately. `QSaveFile` does not do that, so between the successful return and the kernel's own write-back the new name may exist only in memory.

Take an existing `/data/a.pdf` with 3 bytes that is replaced by 5 bytes. Today `commit()` syncs the 5 bytes, renames the temporary file over the old one, and the function reports success. If the power fails a moment later, the folder on the disk may still point to the 3-byte file. Nothing is torn, so the replacement is still atomic, but the caller has already been told that the new file is in place. With the change, `/data` is opened and passed to `fsync` before the same success is returned, so the window is closed wherever the file system honours that call.

Qt has no public call that syncs a folder, so I use the POSIX functions `open`, `fsync` and `close` in a small local helper, with their headers behind `Q_OS_UNIX`. On other platforms the helper does nothing and the behaviour there stays as it is. Syncing the file once more after the rename would not be a dependable substitute, because `fsync` on a file does not promise that the folder entry is written. Calling `sync()` would flush every mounted file system for the sake of one name, which is far too broad.

The folder has to be the right one. A symbolic link is followed and its target replaced, so for a link `/home/x/a.pdf` pointing to `/data/a.pdf` the rename happens in `/data`, and syncing `/home/x` would achieve nothing. `canonicalPath()` resolves the link and gives the folder of the target. I ask a fresh `QFileInfo` for it after the commit, because the path can only be resolved once the file exists, and an object queried before the write may hold cached data. If another process removes the file in that short moment, the path is empty, `open` fails and the helper returns.

A failure to sync the folder must not become a failed result. The header promises that a failed write leaves the previous file exactly as it was, and at this point the new file has already taken its name. Some folders can be written but not read, so `open` with `O_RDONLY` fails there, and some file systems reject `fsync` on a folder. In both cases the write still succeeds, as it does today. Only `EINTR` is retried, since an interrupted call says nothing about the folder.

No caller has to change, because the signature, the result and the message texts are the same. The only thing they can notice is the time of one more sync per successful write. A test cannot easily simulate a power cut, but it can pin down that replacing a file in a folder with write and search permission but no read permission still returns `Ok`, and that writing through a link still replaces the target.

@@ -1,9 +1,42 @@
 #include "case/AtomicFile.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 
+#ifdef Q_OS_UNIX
+#include <cerrno>
+
+#include <fcntl.h>
+#include <unistd.h>
+#endif
+
 namespace ulvan {
+
+namespace {
+
+// Brings the rename of `fileName` itself to the disk: the name is an entry of the folder, and
+// syncing the file does not sync that. Best effort: the new file is already in place, so a
+// folder that cannot be opened or synced does not make the write a failure.
+void SyncFolderOf(const QString& fileName) {
+#ifdef Q_OS_UNIX
+    // The folder of a symbolic link's target, where the rename was made, not of the link.
+    const QByteArray folder = QFile::encodeName(QFileInfo(fileName).canonicalPath());
+    int fd = -1;
+    do {
+        fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd == -1 && errno == EINTR);
+    if (fd == -1)
+        return;
+    while (::fsync(fd) == -1 && errno == EINTR) {
+    }
+    ::close(fd);
+#else
+    Q_UNUSED(fileName);
+#endif
+}
+
+} // namespace
 
 QString FileWriteFailureMessage(const QString& fileName, const QString& reason) {
     return QStringLiteral("ファイルを書き込めません: %1 (%2)").arg(fileName, reason);
@@ -48,10 +81,12 @@
         file.cancelWriting();
         return failed(reason);
     }
-    // Syncs to the disk and renames; on any failure the temporary file is removed and the
-    // old file stays.
+    // Syncs the contents to the disk and renames; on any failure the temporary file is
+    // removed and the old file stays.
     if (!file.commit())
         return failed(file.errorString());
+    // Without this a power cut could still bring the old file back after a reported success.
+    SyncFolderOf(fileName);
     return {};
 }
 
